Video datagrams can be sealed by three implementations that are meant to give identical bytes, yet nothing confirms this on the machine the host runs on. If the multi-buffer library or the directly called provider functions ever produce different output, sealing still reports success and the receiver gets datagrams it cannot open.

Before either of these two is first used in a process, compare it with EVP on fixed input. If its output differs, or it cannot complete the comparison, pass it over for the rest of the process and use the next implementation. If EVP itself cannot supply a reference, keep today's choice. Sealed bytes and nonce numbering must not change.

The library and the provider functions are used because they cost less per datagram than EVP, on the understanding that all three give the same bytes. The present code takes that on trust. The library manager is accepted when imb_get_errno reports no error and the two entry points gcm128_enc and gcm128_pre are present. The provider functions are accepted when all of the needed pointers were found. Both conditions say that functions exist, and neither says what they compute.

The library path is the more exposed one. In seal_in_place the IMB_AES128_GCM_ENC call is followed directly by an empty success result, with no status to look at. The provider path does check each return value and the output length, but it would also report success if the functions returned 1 and wrote wrong ciphertext. The fault would then surface only at the receiver, as datagrams that fail to open, far from its cause.

EVP is the natural reference, since it is the last fallback and the ordinary public interface of OpenSSL. I could embed a published test vector instead, but one short vector covers one length, and long constants have to be typed correctly and maintained. Computing the reference at run time lets me choose several lengths and needs only a fixed key and a simple byte pattern.

The comparison belongs where each implementation is accepted, that is, inside the static initialisers that produce the provider table and the library manager. They already run once and keep their outcome for the process, and a null result already means that the opener tries the next implementation. Checking there needs no new state and adds nothing to each cipher or each seal. Checking in the opener would repeat the work for every cipher, and checking each seal against EVP would cancel the speed that justifies the fast paths.

A check is worth little if it exercises different code from the real seals. For that reason I move the three sealing sequences out of seal_in_place into seal_with_evp, seal_with_provider and seal_with_library, and call them from both places. A small SlotParts struct carries the nonce, tag, text and length, and slot_parts derives them from a slot with the same offsets as now: nonce at 0, tag at 16 and text at kSealPrefixBytes. The arguments and the order of the library calls stay as they are, so real datagrams are sealed as before.

The lengths are 1, 16, 63 and 1207. The first is a lone partial block and the second exactly one block. 63 is three whole blocks and a 15-byte tail, and 1207 is 75 blocks and a 7-byte tail, which is long enough to reach the wide loops that fast implementations probably use. All four run on one keyed context with a new nonce each time, so the check also covers the way a cipher is used in service, where the key stays and the nonce changes.

Both buffers always have room for the longest case, 1239 bytes, and they are compared in full even when only part is sealed. With length 63 the slot occupies 95 bytes, and the remaining 1144 bytes must still hold the fill pattern. A function that writes beyond its text is therefore caught too. That matters because the bench seals slots that lie next to each other in one buffer, where such a write would damage the neighbouring slot.

Take a library that handles whole blocks correctly but gets the final partial block wrong. Under the present lines, a 63-byte text has its last 15 bytes encrypted wrongly and seal_in_place returns success. With the check, the mismatch already appears at length 1, because that text is only a partial block. matches_evp returns false, the manager goes back through free_mb_mgr, and null sends the opener to the provider. If the library is sound, all four comparisons are equal, the same manager is returned, and the 63-byte text seals to the same bytes as today.

The provider case needs a context of its own. provider_matches_evp creates one, keys it with the fixed key, runs the comparison and frees it whatever the result. If no context can be created, or the key or a seal is refused, the functions count as unusable and the provider table is null for the process. The opener then goes to EVP, which is a better outcome than holding on to functions that have just failed a trivial use.

I treat a missing reference differently from a failed candidate. If EVP cannot be keyed or cannot seal the reference, there is nothing to compare with, so matches_evp returns true and the implementation is kept as it would be today. Rejecting it would push the opener towards EVP, the very layer that has just failed, and a host whose library works could stop opening ciphers at all. Only a failure or a difference on the candidate's side should disqualify it.

Nonce numbering must not notice any of this. The tests compare peek_video_nonce_counter with the counter stored in a sealed datagram, and the packetiser reserves consecutive runs of values for a frame. The check therefore writes its own fixed nonces into its local buffers and never calls reserve_video_nonces. Those nonces are used only with kCheckKey, which seals nothing but the pattern in these buffers. They differ between the four lengths because the length is added to every byte of the pattern: the first nonce byte is 1, 16, 63 and, after reduction to eight bits, 183.

The opener also gets a small simplification. Keying an EVP context is now needed both there and in the check, so keyed_evp does it and returns null on either kind of failure. The opener maps null to MediaCryptoError::Setup, which is what it returns today both when the context cannot be allocated and when keying fails.

The cost falls on the first use of each fast implementation: one EVP key setup, one candidate key setup and eight short seals. The buffers are on the stack, so the check allocates none of its own. Opening the first cipher in a process becomes slightly slower, and later ones read the stored result. A seal gains at most two calls to small functions that the compiler can inline.

The existing expectations that Library, Provider and Evp are each selected when requested should continue to hold on a machine where the implementations agree, and they now also show that the check does not reject a sound one. The comparison of sealed bytes across paths should stay, ideally with texts of 1, 16 and 63 bytes among its inputs. A further useful test reads peek_video_nonce_counter before and after opening the first cipher and expects the same value. A disagreeing library is hard to provoke from outside, so that branch rests on review.

@@ -1,7 +1,9 @@
 /*
  * Encrypts video datagrams in place with AES-128-GCM. Opening a cipher settles on one of three
  * implementations, trying the multi-buffer library, then the OpenSSL provider's own functions,
- * then EVP, and sets up the key once. Each seal then supplies a fresh nonce, writes it with the
+ * then EVP, and sets up the key once. Before their first use the library and the provider's
+ * functions are compared with EVP on fixed input; one that differs is passed over for the whole
+ * process. Each seal then supplies a fresh nonce, writes it with the
  * frame index and tag in front of the text, and overwrites the text with ciphertext. The nonce
  * joins a random prefix drawn once per process to a counter that all ciphers share, so no two
  * reserved values coincide within a process.
@@ -60,6 +62,80 @@
   // Held for the life of the process: it keeps the provider, and so these functions, loaded.
   EVP_CIPHER* cipher = nullptr;
 };
+
+// One slot taken apart for sealing: the nonce is read, the tag written, the text encrypted in place.
+struct SlotParts {
+  const std::uint8_t* nonce;
+  std::uint8_t* tag;
+  std::uint8_t* text;
+  std::size_t n;
+};
+
+SlotParts slot_parts(std::span<std::uint8_t> slot) {
+  return {slot.data(), slot.data() + 16, slot.data() + kSealPrefixBytes, slot.size() - kSealPrefixBytes};
+}
+
+// An EVP context that holds the key and still lacks a nonce, or null if it cannot be set up.
+detail::CipherCtxPtr keyed_evp(const std::uint8_t* key) {
+  detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key, nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+bool seal_with_evp(EVP_CIPHER_CTX* ctx, const SlotParts& s) {
+  int out = 0, tail = 0;
+  // Null cipher and key leave those from keying in force, and only the nonce is replaced. The tag
+  // can be read only after final.
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, s.nonce) == 1 &&
+         EVP_EncryptUpdate(ctx, s.text, &out, s.text, static_cast<int>(s.n)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, s.text + out, &tail) == 1 && static_cast<std::size_t>(out + tail) == s.n &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, s.tag) == 1;
+}
+
+bool seal_with_provider(const ProviderGcm& gcm, void* ctx, const SlotParts& s) {
+  std::size_t out = 0, tail = 0;
+  // The parameter points into the slot, so get_ctx_params writes the tag straight to its place.
+  OSSL_PARAM params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, s.tag, 16),
+                          OSSL_PARAM_construct_end()};
+  // A null key keeps the schedule from keying. GCM yields as many bytes as it takes in, so update
+  // must return all n and final none; the tag can be read only after final.
+  return gcm.encrypt_init(ctx, nullptr, 0, s.nonce, 12, nullptr) == 1 &&
+         gcm.update(ctx, s.text, &out, s.n, s.text, s.n) == 1 && out == s.n &&
+         gcm.final(ctx, s.text + out, &tail, 0) == 1 && tail == 0 && gcm.get_ctx_params(ctx, params) == 1;
+}
+
+// Input of the comparison with EVP. The key serves nothing else, and the lengths cover a lone partial
+// block, one whole block, and short and long texts with a partial block at the end.
+constexpr std::array<std::uint8_t, 16> kCheckKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::array<std::size_t, 4> kCheckLengths{1, 16, 63, 1207};
+
+// Whether seal, keyed with kCheckKey, gives the same bytes as EVP. Without a reference from EVP there
+// is nothing to hold against it, and it passes. The process's nonce counter is not touched.
+template <typename Seal>
+bool matches_evp(const Seal& seal) {
+  const detail::CipherCtxPtr evp = keyed_evp(kCheckKey.data());
+  if (!evp) return true;
+  for (const std::size_t length : kCheckLengths) {
+    // Adding the length to the pattern gives each round its own nonce.
+    std::array<std::uint8_t, kSealPrefixBytes + kCheckLengths.back()> reference;
+    for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = static_cast<std::uint8_t>(7 * i + length);
+    auto candidate = reference;
+    const std::size_t size = kSealPrefixBytes + length;
+    if (!seal_with_evp(evp.get(), slot_parts(std::span(reference).first(size)))) return true;
+    // Whole buffers are compared, so a write past the end of the text is found as well.
+    if (!seal(slot_parts(std::span(candidate).first(size))) || candidate != reference) return false;
+  }
+  return true;
+}
+
+bool provider_matches_evp(const ProviderGcm& gcm) {
+  void* ctx = gcm.newctx(gcm.provider_ctx);
+  if (ctx == nullptr) return false;
+  const bool ok = gcm.encrypt_init(ctx, kCheckKey.data(), kCheckKey.size(), nullptr, 0, nullptr) == 1 &&
+                  matches_evp([&](const SlotParts& s) { return seal_with_provider(gcm, ctx, s); });
+  gcm.freectx(ctx);
+  return ok;
+}
 
 // OpenSSL lists an algorithm's aliases in one string separated by colons. Whole names are
 // compared, so wanted "B" is found in "A:B" but not in "A:BC". On the last name find gives npos,
@@ -111,9 +187,26 @@
         found.update == nullptr || found.final == nullptr || found.get_ctx_params == nullptr) {
       return nullptr;
     }
+    // Functions that are all present but seal differently from EVP are of no use either.
+    if (!provider_matches_evp(found)) return nullptr;
     return &found;
   }();
   return gcm;
+}
+
+void seal_with_library(IMB_MGR* mgr, const gcm_key_data& key, gcm_context_data& ctx, const SlotParts& s) {
+  IMB_AES128_GCM_ENC(mgr, &key, &ctx, s.text, s.text, s.n, s.nonce, nullptr, 0, s.tag, 16);
+}
+
+bool library_matches_evp(IMB_MGR* mgr) {
+  alignas(64) gcm_key_data key;
+  alignas(64) gcm_context_data ctx;
+  IMB_AES128_GCM_PRE(mgr, kCheckKey.data(), &key);
+  return matches_evp([&](const SlotParts& s) {
+    // The call reports no status, so the bytes alone decide.
+    seal_with_library(mgr, key, ctx, s);
+    return true;
+  });
 }
 
 // intel-ipsec-mb's single-buffer AES-GCM: one call per datagram (nonce, stitched AES-CTR and GHASH to the
@@ -126,9 +219,10 @@
     IMB_MGR* m = alloc_mb_mgr(0);
     if (m == nullptr) return nullptr;
     init_mb_mgr_auto(m, nullptr);
-    // A manager that reports an error or lacks either entry point is given back, and null makes
-    // the opener try the provider next.
-    if (imb_get_errno(m) != 0 || m->gcm128_enc == nullptr || m->gcm128_pre == nullptr) {
+    // A manager that reports an error, lacks either entry point or seals differently from EVP is
+    // given back, and null makes the opener try the provider next.
+    if (imb_get_errno(m) != 0 || m->gcm128_enc == nullptr || m->gcm128_pre == nullptr ||
+        !library_matches_evp(m)) {
       free_mb_mgr(m);
       return nullptr;
     }
@@ -196,8 +290,8 @@
       return VideoCipher(std::move(impl));
     }
   }
-  impl->evp.reset(EVP_CIPHER_CTX_new());
-  if (!impl->evp || EVP_EncryptInit_ex(impl->evp.get(), EVP_aes_128_gcm(), nullptr, key.data(), nullptr) != 1) {
+  impl->evp = keyed_evp(key.data());
+  if (!impl->evp) {
     return std::unexpected(MediaCryptoError::Setup);
   }
   return VideoCipher(std::move(impl));
@@ -249,40 +343,15 @@
   put_le64(slot, 4, counter);
   put_le32(slot, 12, frame_index);
 
-  std::uint8_t* nonce = slot.data();
-  std::uint8_t* tag = slot.data() + 16;
-  std::uint8_t* text = slot.data() + kSealPrefixBytes;
-  const std::size_t n = slot.size() - kSealPrefixBytes;
+  const SlotParts parts = slot_parts(slot);
   // Only the nonce changes per datagram: the key schedule set up when the cipher was opened stays.
   if (impl_->library != nullptr) {
-    IMB_AES128_GCM_ENC(impl_->library, &impl_->library_key, &impl_->library_ctx, text, text, n, nonce, nullptr, 0,
-                       tag, 16);
+    seal_with_library(impl_->library, impl_->library_key, impl_->library_ctx, parts);
     return {};
   }
-  if (impl_->gcm != nullptr) {
-    const ProviderGcm& gcm = *impl_->gcm;
-    std::size_t out = 0, tail = 0;
-    // The parameter points into the slot, so get_ctx_params writes the tag straight to its place.
-    OSSL_PARAM params[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, 16),
-                            OSSL_PARAM_construct_end()};
-    // A null key keeps the schedule from opening. GCM yields as many bytes as it takes in, so
-    // update must return all n and final none; the tag can be read only after final.
-    if (gcm.encrypt_init(impl_->gcm_ctx, nullptr, 0, nonce, 12, nullptr) != 1 ||
-        gcm.update(impl_->gcm_ctx, text, &out, n, text, n) != 1 || out != n ||
-        gcm.final(impl_->gcm_ctx, text + out, &tail, 0) != 1 || tail != 0 ||
-        gcm.get_ctx_params(impl_->gcm_ctx, params) != 1) {
-      return std::unexpected(MediaCryptoError::Seal);
-    }
-    return {};
-  }
-  EVP_CIPHER_CTX* ctx = impl_->evp.get();
-  int out = 0, tail = 0;
-  // Null cipher and key leave those from opening in force, and only the nonce is replaced. The
-  // order init, update, final, tag is required here as well.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx, text, &out, text, static_cast<int>(n)) != 1 ||
-      EVP_EncryptFinal_ex(ctx, text + out, &tail) != 1 || static_cast<std::size_t>(out + tail) != n ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+  const bool ok = impl_->gcm != nullptr ? seal_with_provider(*impl_->gcm, impl_->gcm_ctx, parts)
+                                        : seal_with_evp(impl_->evp.get(), parts);
+  if (!ok) {
     return std::unexpected(MediaCryptoError::Seal);
   }
   return {};
